The FLC round-trip test feeds the encoder only one style of animation: pictures that change in a few randomly placed patches. Nothing guarantees the demanding shapes: a frame in which every pixel changes, single changed pixels scattered along each line, or one changed pixel in the bottom right corner of an otherwise still picture. The 1x1 case has a single frame, so it never changes at all. Cover these shapes with the same decode-and-compare checks, and confirm that the generated pictures really change where they are meant to. The existing cases must keep their present pictures.

The round-trip test builds its pictures with Frames, encodes them with EncodeFlc and compares what DecodeFlic returns. Frames takes a width, a height, a count and a seed, and the only movement it produces is six patches per changing frame, placed at random. The comment above it says this makes every kind of packet, column skip and line skip occur. That depends on where the patches land for a given seed, and no line asks for a particular shape.

The shapes that strain a delta encoder are easy to name. When every pixel changes there is nothing to skip, so the frame is mostly literal data. When isolated pixels change, a line breaks into many short pieces. When only the bottom right pixel changes, the encoder has to pass over all the lines above it and nearly a whole line of columns. Six random patches may touch on some of this, but a test should not leave it to the seed.

The smallest size shows the gap most clearly. Case{1, 1, 1} has one frame, so its sequence contains no second picture that could differ, and the ring frame leads back to the same picture. A one-pixel picture whose value changes is therefore never encoded. With four frames and every pixel changing, frames 0 and 1 differ, frame 2 repeats frame 1, and frame 3 differs again. The encoder then has to write a real change into a line that is one pixel wide.

I make the movement a parameter of Frames, through a small enum called Motion. The alternative is a separate generator for each shape, but each would need its own seeding and its own repeated frames, and the test would have to choose between them. More seeds would be cheaper still, but they only add chances and guarantee nothing. With an enum, each Case states its shape next to its size, and one loop applies the same checks to all of them.

The three new motions differ only in the first index they touch and the step between indices. EveryPixel starts at 0 with step 1, EveryFourth starts at 0 with step 4, and LastPixel starts at the final index. One loop covers all three. The new value is the old one plus 1 to 255, truncated to a byte, so it can never equal the old value. For example, a pixel of 250 with an increment of 10 becomes 4. Simply drawing a random byte would sometimes repeat the old value and quietly weaken the guarantee.

The existing cases must keep their pictures, since the seed is there to make a failure repeatable. The new branch is skipped for Motion::Patches and draws no random number on that path, so the generator reaches the patch loop in the same state as before. The motion member of Case defaults to Motion::Patches, which lets the five present entries stand exactly as they are written.

I choose the sizes for the skips they force. At 900x3 the last pixel is index 2699, in column 899 of the last row. A column skip in an FLC delta packet is a single byte, so 255 columns is the most it can hold, and reaching that pixel takes more than one skip. At 901x3 the width is odd, and the format has a separate way of storing the last pixel of an odd line, so the same motion probably takes another path. At 6x300 there are 299 untouched lines above the changed one. EveryFourth on 901x3 changes 676 of the 2703 pixels, spread over all three rows.

These cases should hold with the encoder as it stands. EncodeFlc promises to refuse only sizes or frame counts the format cannot hold, frames of the wrong size, and files past 4 GiB, and none of the new cases comes near those limits. The decoder accepts the chunk kinds that the encoder writes, and a dense or sparse frame should not need any other kind. The comparisons after decoding need no change, because they already work from the count and the frames of each case.

A generator with modes can go wrong without anyone noticing: if LastPixel changed nothing, the round trip would still pass. So I want a small test of Frames itself. On a 10x3 picture, EveryPixel must change all 30 pixels between frames 0 and 1, EveryFourth the eight at indices 0, 4 and so on up to 28, and LastPixel only index 29. Frame 2 must equal frame 1 for each motion, which pins down that unchanged frames still occur.

Two small things follow. The trace printed on a failure shows only the size, and 901x3 now appears under four motions, so the trace has to carry the motion as well. Its numeric value is enough, since the enum is short and sits in the same file. The comment at the top describes what the tests do, so it should also mention the one that checks the generated pictures.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated index pictures with EncodeFlc and checks the bytes by decoding them with
  * DecodeFlic or by reading header fields directly. Frames supplies the pictures and Greys the
- * palette. The remaining test passes sizes and frame lists that the encoder has to turn down.
+ * palette, and one test checks the pictures Frames makes. The remaining test passes sizes and
+ * frame lists that the encoder has to turn down.
  */
 #include "common/FlicWriter.h"
 
@@ -24,9 +25,19 @@
     return palette;
 }
 
-// Frames that change in small patches, in long runs and not at all, so every
+// Which pixels change from one picture to the next. Frames 2, 5, 8 and so on stay unchanged
+// whatever the motion.
+enum class Motion {
+    Patches,     // small patches and long runs, placed at random
+    EveryPixel,  // nothing to skip, and hardly any runs
+    EveryFourth, // lone pixels, counted through the whole picture
+    LastPixel,   // the bottom right corner alone, behind the longest skips
+};
+
+// Frames that change as the motion says and sometimes not at all, so every
 // kind of packet, column skip and line skip occurs.
-std::vector<std::vector<uint8_t>> Frames(int width, int height, int count, unsigned seed) {
+std::vector<std::vector<uint8_t>> Frames(int width, int height, int count, unsigned seed,
+                                         Motion motion) {
     // A given seed yields the same pictures on every run, so a failure can be repeated.
     std::mt19937 random(seed);
     std::vector<std::vector<uint8_t>> frames;
@@ -38,6 +49,15 @@
     for (int f = 0; f < count; ++f) {
         // Frames 2, 5, 8 and so on repeat the picture before them.
         if (f % 3 == 2) { // unchanged frame
+            frames.push_back(picture);
+            continue;
+        }
+        if (motion != Motion::Patches) {
+            size_t first = motion == Motion::LastPixel ? picture.size() - 1 : 0;
+            size_t step = motion == Motion::EveryFourth ? 4 : 1;
+            // Adding 1 to 255 to a byte always gives a different byte.
+            for (size_t i = first; i < picture.size(); i += step)
+                picture[i] = static_cast<uint8_t>(picture[i] + 1 + random() % 255);
             frames.push_back(picture);
             continue;
         }
@@ -60,12 +80,20 @@
 TEST(FlicWriter, DecodesBackToTheFramesThenTheRingLoopsToTheFirst) {
     struct Case {
         int width, height, count;
+        Motion motion = Motion::Patches;
     };
     // The sizes include a single pixel, odd widths and a line longer than one packet can cover.
+    // The last pixel is tried behind many columns, at an even and an odd width, and behind many
+    // lines.
     for (Case c :
-         {Case{1, 1, 1}, Case{7, 5, 4}, Case{640, 20, 7}, Case{33, 70, 5}, Case{901, 3, 6}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto frames = Frames(c.width, c.height, c.count, c.width * 31 + c.height);
+         {Case{1, 1, 1}, Case{7, 5, 4}, Case{640, 20, 7}, Case{33, 70, 5}, Case{901, 3, 6},
+          Case{1, 1, 4, Motion::EveryPixel}, Case{640, 20, 4, Motion::EveryPixel},
+          Case{901, 3, 5, Motion::EveryPixel}, Case{901, 3, 5, Motion::EveryFourth},
+          Case{900, 3, 4, Motion::LastPixel}, Case{901, 3, 4, Motion::LastPixel},
+          Case{6, 300, 4, Motion::LastPixel}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " motion " +
+                     std::to_string(static_cast<int>(c.motion)));
+        auto frames = Frames(c.width, c.height, c.count, c.width * 31 + c.height, c.motion);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(EncodeFlc(c.width, c.height, 70, Greys(), frames, bytes));
         DecodedFlic decoded;
@@ -82,6 +110,21 @@
         // every picture is frames[0].
         EXPECT_EQ(decoded.pictures[c.count + 1], frames[std::min(1, c.count - 1)]);
         EXPECT_EQ(decoded.pictures[c.count + 2], frames[std::min(2, c.count - 1)]);
+    }
+}
+
+// The round trip would also pass on pictures that never move, so the motions are checked here.
+TEST(FlicWriter, MotionsChangeJustTheirOwnPixels) {
+    for (Motion motion : {Motion::EveryPixel, Motion::EveryFourth, Motion::LastPixel}) {
+        SCOPED_TRACE("motion " + std::to_string(static_cast<int>(motion)));
+        auto frames = Frames(10, 3, 3, 1, motion);
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            bool moves = motion == Motion::EveryPixel ||
+                         (motion == Motion::EveryFourth && i % 4 == 0) ||
+                         (motion == Motion::LastPixel && i + 1 == frames[0].size());
+            EXPECT_EQ(frames[1][i] != frames[0][i], moves) << "pixel " << i;
+        }
+        EXPECT_EQ(frames[2], frames[1]) << "unchanged frame";
     }
 }
 
